The log line for a key board message says very little. A supply report is logged only as "VOLTAGE" and a temperature report only as "TEMP", without the readings. A key message shows a raw hexadecimal state that has to be worked out by hand.

Someone diagnosing a unit from its log should see the supply status and both voltages in mV, both temperatures in degrees Celsius, and the names of the keys that are down, including several keys at once, a release and the power key. The existing words stay at the start of each line, and notifications do not change.

`OnMessage` hands each message to `Notify` and then logs it, but the log text drops most of what the message carried. The voltage case logs the fixed word "VOLTAGE" and the temperature case logs the fixed word "TEMP". Only the key case includes data, and that is the raw 16-bit state in hexadecimal.

The readings are already decoded a few lines further down. `Notify` passes `message[1]` and the fields at offsets 2 and 4 to `OnPowerStatus`, and the signed fields at offsets 1 and 3 to `OnTemperature`. The host therefore receives the numbers while the log does not, so a log from a unit cannot show whether the battery was low or the CPU was hot.

The key line has a different weakness. The state in the log still has `kKeyStateMask` applied, so a reader has to flip the top four bits and then look the code up in the key map. For one key that is tedious. For two keys it is worse, because the map has no entry for a combination, `OnKeyState` returns without notifying, and the log gives only the raw state to tell which keys were involved.

Take the bytes 80 10 F0. Today they log "KEY F010". I want "KEY F010 up", because F010 XOR F000 is 0010, which is the code for up. With up and OK down together the state is F012, and the line becomes "KEY F012 up+OK". That explains at a glance why no key-down followed it.

For a supply report, take 81 03 E0 2E 10 2E. The present line is just "VOLTAGE". The fields are 0x2EE0 and 0x2E10, so the new line reads "VOLTAGE status 03 (discharging), system 12000 mV, battery 11792 mV". I keep the status byte in hexadecimal beside its word, since only the low two bits have a documented meaning and the others may still matter to whoever reads the log. A low value of 0 has no documented meaning, so it is logged as "unknown".

Temperatures arrive in 1/256 degree Celsius. The bytes 82 80 24 00 33 hold 0x2480 and 0x3300, which are 36.5 and 51.0 degrees, so "TEMP" becomes "TEMP system 36.5 C, CPU 51.0 C". The sign matters here: 0xFF80 has to read as -0.5 and not as a value near 256. `Notify` already casts both fields to `int16_t`, and I move that cast into a small `S16` helper next to `U16`, so the log and the notification read the fields the same way. One decimal is enough for diagnosis, although a reading a hair below zero will print as "-0.0".

The key names exist today only as comments beside the map entries. I could write a second table of names for the log, but two lists of the same codes would drift apart. Instead I turn the comments into data: one table holds the code, the value and the name, `BuildKeyMap` fills its map from it, and the log takes the names from it. The map keeps the same thirteen entries, including code 0 for no key down, so lookups give the same results.

I also considered logging the key value from `key_map_` instead of a name. That would still send the reader to another table, and it would say nothing about a combination, because the lookup needs an exact code. Walking the table and testing each key's bit handles one key and several keys with the same loop. The names appear in table order, which says nothing about which key went down first.

Three states need care. The power state FFFF must be recognised before the mask is applied, as `OnKeyState` does, otherwise it would be listed as all twelve keys at once. A code of 0 means that nothing is down, so F000 logs "KEY F000 released". If the top four bits are not all set, the flipped code has bits that belong to no key. A raw state of 0010 becomes F010 after the flip and matches no map entry, so the log says "KEY 10 up+0xF000" and does not pretend that this is an ordinary press.

The flip by `kKeyStateMask` now has two users, the lookup and the log text. I give it a tiny `KeyCode` helper so that both see the same code. The held-key decisions after the lookup stay as they are, and the log describes the state on the line, not the event that was sent. A second key pressed during a hold is therefore still named in the log even though it is not notified.

I append the new text and do not reword the line. "KEY" with its hexadecimal state, "VOLTAGE" and "TEMP" still open their messages, so a search for those words keeps working. Anything that compares the entire text of a line would notice the longer form, and that is the one visible difference. There is still one line per message, and a type outside the three cases still logs nothing from this switch.

The helpers run inside the `LOG(INFO)` expression, and that macro evaluates its stream only when the level is on, so a raised minimum level skips the formatting as before. Reading the fields in `OnMessage` is safe for the same reason that it is safe in `Notify`: each case reads only the offsets that its own message type has. The unknown-type call, which may have just one byte behind the pointer, matches no case.

A test should capture the log and feed one message of each type with fixed bytes, checking the complete texts above. It should also cover F012, F000, FFFF and the raw state 0010, plus a negative temperature and a status whose low bits are 0. Beside those, I would check that `BuildKeyMap` still returns thirteen entries with the present values, since the host depends on those numbers.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into messages by their first byte, carrying a message cut across reads over
- * to the next Feed. Each message is logged and, when a notify target is set, decoded: key states
- * become key-down, key-up and power-key events, and power and temperature readings are passed on
- * from 16-bit little-endian fields. Key handling tracks one held key at a time.
+ * to the next Feed. Each message is logged with the keys or readings it carries and, when a notify
+ * target is set, decoded: key states become key-down, key-up and power-key events, and power and
+ * temperature readings are passed on from 16-bit little-endian fields. Key handling tracks one held
+ * key at a time; the log names all the keys that are down.
  */
 #include "tastorel/key_board_decoder.h"
 
@@ -10,32 +11,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/logging.h"
 
 namespace tastorel {
 namespace {
 
+// One key of the board: its bit in the key code, the value notified and the name logged.
+struct KeyEntry {
+  int code;
+  int value;
+  const char* name;
+};
+
+constexpr KeyEntry kKeys[] = {
+    {0x0010, 2, "up"},
+    {0x0004, 3, "down"},
+    {0x0800, 4, "focus back"},
+    {0x0008, 5, "focus forward"},
+    {0x0001, 6, "cancel"},
+    {0x0002, 7, "OK"},
+    {0x0020, 8, "activate"},
+    {0x0040, 10, "F1"},
+    {0x0080, 11, "F2"},
+    {0x0400, 12, "F3"},
+    {0x0100, 13, "F4"},
+    {0x0200, 14, "F5"},
+};
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+
+// The key code of any state but the power key's.
+int KeyCode(uint16_t state) { return state ^ kKeyStateMask; }
+
+// The keys down in a state, as "up+OK"; bits that belong to no key follow in hexadecimal.
+std::string KeyStateText(uint16_t state) {
+  if (state == kPowerKeyState) return "power";
+  int code = KeyCode(state);
+  if (code == 0) return "released";
+  std::string text;
+  for (const KeyEntry& key : kKeys) {
+    if ((code & key.code) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += key.name;
+    code &= ~key.code;
+  }
+  if (code != 0) {
+    if (!text.empty()) text += '+';
+    text += fmt::sprintf("0x%X", code);
+  }
+  return text;
+}
+
+// The meaning of the low two bits of a supply status byte.
+const char* SupplyText(uint8_t status) {
+  switch (status & 3) {
+    case 1:
+      return "charged";
+    case 2:
+      return "charging";
+    case 3:
+      return "discharging";
+  }
+  return "unknown";
+}
+
+// Temperatures come in 1/256 degree.
+double Celsius(int16_t reading) { return reading / 256.0; }
 
 }  // namespace
 
 std::map<int, int> BuildKeyMap() {
-  return {
-      {0x0000, 0},   // no key down
-      {0x0010, 2},   // up
-      {0x0004, 3},   // down
-      {0x0800, 4},   // focus back
-      {0x0008, 5},   // focus forward
-      {0x0001, 6},   // cancel
-      {0x0002, 7},   // OK
-      {0x0020, 8},   // activate
-      {0x0040, 10},  // F1
-      {0x0080, 11},  // F2
-      {0x0400, 12},  // F3
-      {0x0100, 13},  // F4
-      {0x0200, 14},  // F5
-  };
+  std::map<int, int> key_map;
+  key_map[0x0000] = 0;  // no key down
+  for (const KeyEntry& key : kKeys) key_map[key.code] = key.value;
+  return key_map;
 }
 
 KeyBoardDecoder::KeyBoardDecoder() : key_map_(BuildKeyMap()) {}
@@ -75,13 +128,15 @@
   Notify(message);
   switch (message[0]) {
     case kKeyMessage:
-      LOG(INFO) << fmt::sprintf("KEY %X", U16(message + 1));
+      LOG(INFO) << fmt::sprintf("KEY %X %s", U16(message + 1), KeyStateText(U16(message + 1)));
       break;
     case kVoltageMessage:
-      LOG(INFO) << "VOLTAGE";
+      LOG(INFO) << fmt::sprintf("VOLTAGE status %02X (%s), system %u mV, battery %u mV", message[1],
+                                SupplyText(message[1]), U16(message + 2), U16(message + 4));
       break;
     case kTemperatureMessage:
-      LOG(INFO) << "TEMP";
+      LOG(INFO) << fmt::sprintf("TEMP system %.1f C, CPU %.1f C", Celsius(S16(message + 1)),
+                                Celsius(S16(message + 3)));
       break;
   }
 }
@@ -96,7 +151,7 @@
       notify_->OnPowerStatus(message[1], U16(message + 2), U16(message + 4));
       break;
     case kTemperatureMessage:
-      notify_->OnTemperature(static_cast<int16_t>(U16(message + 1)), static_cast<int16_t>(U16(message + 3)));
+      notify_->OnTemperature(S16(message + 1), S16(message + 3));
       break;
   }
 }
@@ -107,7 +162,7 @@
     return;
   }
   // The power state is compared raw; other states are flipped by kKeyStateMask before the lookup.
-  auto it = key_map_.find(state ^ kKeyStateMask);
+  auto it = key_map_.find(KeyCode(state));
   if (it == key_map_.end()) return;
   const int key_value = it->second;
   // While OK (7) is held, pressing up as well is ignored; only the all-released state (0) ends it,
